When the installed libcurl lacks functions we need, the error names just the first one it runs into. An old system library can lack several, so someone reading the message sees one symbol, cannot judge how far behind the install is, and is not told which version was loaded. The failure should name every required function that is missing and, where the library can report it, the installed version. The text should still begin as it does today, and a complete libcurl must load exactly as before. This makes a broken setup diagnosable from one message.

The present loader joins its `bind` calls with `&&`, and the comment above the chain says what follows from that: it stops at the first missing function, so the error names only that one. `bind` suits this shape, because on a failed `dlsym` it assigns a complete sentence to `error` and returns false. As soon as one lookup fails, nothing after it is tried, so the loader never learns whether other functions are missing too.

That matters because missing functions tend to come in groups. The soname constant is `libcurl.so.4`, and its comment says it covers the 7.x/8.x ABI, so a library can open successfully under that name and still predate some of the functions bound here. The likely candidates are the newer multi interface calls, `curl_multi_poll` and `curl_multi_wakeup`, which sit at the end of the chain. The outcome is also kept for the life of the process and never retried, so this one message is all the diagnosis a run gets.

Take a library that reports version 7.61.1 and lacks both of those functions. Today the chain reaches `curl_multi_poll`, `bind` writes `libcurl.so.4 has no curl_multi_poll`, and `curl_multi_wakeup` is never looked up. With the new lines both lookups run and the text becomes `libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup (installed version 7.61.1)`. The first form looks like one odd symbol; the second says plainly that the library is too old.

To get there I turn the chain into separate statements, so each lookup happens whatever the earlier ones gave. Replacing `&&` with `&` would also avoid the short circuit, but C++ does not fix the order in which those operands are evaluated, so the order of names in the message could vary. Separate statements keep the order of the source. `bind` then has no use for a boolean result, and it becomes a `void` function that records failures in the string it is given.

I let `bind` accumulate directly into `error` instead of keeping a second list. If the string is empty it writes the soname, ` has no ` and the name; otherwise it adds a comma and the name. This is safe because `Loaded` starts with an empty `error` and the failure branch just before the bindings returns early, so the string is empty when the first `bind` runs. It also means that `l.error.empty()` afterwards is exactly the statement that every function was found, and `l.ok` can be set from it. With one function missing, the message starts with the same words as now and only gains the version at the end.

For the version I use `curl_version_info`, looked up with `dlsym` like the rest. I do not add it to `CurlLibrary`, since nothing but this error needs it and the table belongs to the header. It also must not become a requirement: if the symbol is absent, the helper returns an empty string and the list of names stands alone. I take the function type with `decltype(&curl_version_info)`, which does not evaluate the expression and so creates no link dependency on libcurl, and I read only the `version` field. Calling it before global initialisation is acceptable, because libcurl documents that function as a way to query the library ahead of `curl_global_init`.

The global initialisation step keeps its place. It still runs only once every function is bound, since the missing case returns before it, so `t.globalInit` and `t.easyStrerror` are both set when it uses them. When several functions are missing, the table may now have filled slots after an empty one, whereas before everything after the first gap stayed null. That should not matter to callers: `curl_client.cpp` checks `curlLibrary` for null, and `client.cpp` turns the null case into a failure that begins with `internal: ` followed by the reason, so the longer text reaches the user there without any change.

Two comments become false and need correcting. The one above the bindings describes the stop at the first missing function, and the summary at the top promises the first failure message. A failure can now cover several functions, so the summary should speak of the step that failed. The remark that the handle stays open is still right and stays with the early return.

A test would need a stand-in shared object with the same soname on the library path, each case in its own process because the result is cached. It should pin down that two absent functions are both named in binding order, that the reported version follows them, that the parenthesis disappears when `curl_version_info` is absent, and that one absent function still gives a message beginning `libcurl.so.4 has no `. A complete library should return a non-null table and leave the caller's error string alone.

@@ -1,7 +1,7 @@
 /*
  * Opens libcurl at run time, binds a fixed set of its functions into a CurlLibrary table of
  * function pointers and runs its global initialisation, once per process. load returns the table
- * with a success flag and the first failure message. curlLibrary keeps that result in a
+ * with a success flag and the message of the step that failed. curlLibrary keeps that result in a
  * function-local static, so every caller shares one table and one outcome. A failure is never
  * retried.
  */
@@ -15,16 +15,16 @@
 // The soname of the libcurl 7.x/8.x ABI the headers describe.
 constexpr const char* kSoname = "libcurl.so.4";
 
-// On a missing symbol this writes the message and leaves slot untouched.
+// On a missing symbol this starts the message, or adds the name to it, and leaves slot untouched.
 template <typename F>
-bool bind(void* handle, const char* name, F& slot, std::string& error) {
+void bind(void* handle, const char* name, F& slot, std::string& error) {
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        error = std::string(kSoname) + " has no " + name;
-        return false;
+        error += error.empty() ? std::string(kSoname) + " has no " : std::string(", ");
+        error += name;
+        return;
     }
     slot = reinterpret_cast<F>(symbol);
-    return true;
 }
 
 struct Loaded {
@@ -32,6 +32,14 @@
     bool ok = false;
     std::string error;
 };
+
+// The opened library's version as a suffix for an error; empty if the library cannot report it.
+std::string versionNote(void* handle) {
+    void* symbol = dlsym(handle, "curl_version_info");
+    if (!symbol) return {};
+    const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+    return std::string(" (installed version ") + versionInfo(CURLVERSION_NOW)->version + ")";
+}
 
 Loaded load() {
     Loaded l;
@@ -44,26 +52,30 @@
         return l;
     }
     CurlLibrary& t = l.table;
-    // The && chain stops at the first missing function, so error names only that one and later
-    // slots stay null.
-    l.ok = bind(h, "curl_global_init", t.globalInit, l.error) &&
-           bind(h, "curl_easy_init", t.easyInit, l.error) &&
-           bind(h, "curl_easy_cleanup", t.easyCleanup, l.error) &&
-           bind(h, "curl_easy_setopt", t.easySetopt, l.error) &&
-           bind(h, "curl_easy_getinfo", t.easyGetinfo, l.error) &&
-           bind(h, "curl_easy_strerror", t.easyStrerror, l.error) &&
-           bind(h, "curl_slist_append", t.slistAppend, l.error) &&
-           bind(h, "curl_slist_free_all", t.slistFreeAll, l.error) &&
-           bind(h, "curl_multi_init", t.multiInit, l.error) &&
-           bind(h, "curl_multi_cleanup", t.multiCleanup, l.error) &&
-           bind(h, "curl_multi_setopt", t.multiSetopt, l.error) &&
-           bind(h, "curl_multi_add_handle", t.multiAddHandle, l.error) &&
-           bind(h, "curl_multi_remove_handle", t.multiRemoveHandle, l.error) &&
-           bind(h, "curl_multi_perform", t.multiPerform, l.error) &&
-           bind(h, "curl_multi_info_read", t.multiInfoRead, l.error) &&
-           bind(h, "curl_multi_poll", t.multiPoll, l.error) &&
-           bind(h, "curl_multi_wakeup", t.multiWakeup, l.error);
-    if (!l.ok) return l;  // the handle stays open: nothing else would use it anyway
+    // Every function is looked up even after one is missing, so error names them all. It is
+    // empty before the first bind and stays empty only if nothing is missing.
+    bind(h, "curl_global_init", t.globalInit, l.error);
+    bind(h, "curl_easy_init", t.easyInit, l.error);
+    bind(h, "curl_easy_cleanup", t.easyCleanup, l.error);
+    bind(h, "curl_easy_setopt", t.easySetopt, l.error);
+    bind(h, "curl_easy_getinfo", t.easyGetinfo, l.error);
+    bind(h, "curl_easy_strerror", t.easyStrerror, l.error);
+    bind(h, "curl_slist_append", t.slistAppend, l.error);
+    bind(h, "curl_slist_free_all", t.slistFreeAll, l.error);
+    bind(h, "curl_multi_init", t.multiInit, l.error);
+    bind(h, "curl_multi_cleanup", t.multiCleanup, l.error);
+    bind(h, "curl_multi_setopt", t.multiSetopt, l.error);
+    bind(h, "curl_multi_add_handle", t.multiAddHandle, l.error);
+    bind(h, "curl_multi_remove_handle", t.multiRemoveHandle, l.error);
+    bind(h, "curl_multi_perform", t.multiPerform, l.error);
+    bind(h, "curl_multi_info_read", t.multiInfoRead, l.error);
+    bind(h, "curl_multi_poll", t.multiPoll, l.error);
+    bind(h, "curl_multi_wakeup", t.multiWakeup, l.error);
+    l.ok = l.error.empty();
+    if (!l.ok) {
+        l.error += versionNote(h);
+        return l;  // the handle stays open: nothing else would use it anyway
+    }
     // This runs only after every function is bound, because the error text needs easyStrerror.
     if (const CURLcode rc = t.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
         l.ok = false;
